SoundingOverlays.h promises several things that the overlay tests do not check directly. They are:

- where SkewX puts a temperature
- where PrintNearby moves a value
- which way a slid level label points
- what happens to a label at or beyond the picture's edge
- that inversion labels can be kept and printed later
- which inversion base is tracked, 950 mb included
- which hour the cloud shading reads
- the order of the lake overlays and level markers

A regression in one of these could pass unnoticed. Please cover them with focused cases that pass on the program as it stands, and keep every existing check.

The overlay tests mostly look at a finished redraw: they switch an option on, call Draw and search the recorded operations. That catches an overlay that vanishes or lands in the wrong place. It says little about the smaller functions in SoundingOverlays.h, which have promises of their own in their comments. When such a promise breaks, a redraw may still look right, because the sample profile happens not to reach that case.

The LevelLabels test shows the gap well. It calls PrintAtLevel with a text and a step, but never gives the optional last argument, the text to print when the label's middle stands left of its point. It compares only the horizontal position with a walk it does by hand. An arrow that points away from its level, or a label drawn for a level above the picture, would not disturb it.

I want direct cases for these functions, and I want to add them without loosening anything. The program does not change, so every expectation has to follow either from the header's comments or from a check that already holds. Where the header leaves something open, such as how far PrintNearby searches before it gives up, the case should stay well inside what is promised and not pin a number I would be guessing.

Two bits of setup are worth sharing first. The pixel comparison of cloud layers sets a frame of 0 to 100 across and 150 to 1000 mb down, and the new shading and inversion cases need the same frame. The LevelLabels test has a local lambda that sets a 0 to 100 scale and reserves one area, and the new label cases need that with zero, one or several areas. I turn both into small free functions, SetPercentFrame and SetLabelFrame. The existing tests then call these with the same values as before, so what they check is unchanged.

For PrintNearby, the simplest reliable approach is to make the steps much larger than the text. On a 400 by 200 pixel surface with a 0 to 100 scale, a value at (50, 40) starts at pixel (200, 80), and a step of 20 units across is 80 pixels. If only that first spot is reserved, the value must appear at 70. If 70 is reserved as well, it must appear at 30, and if 30 is taken too, at 90. This pins the documented order of one on, one back, two on. The text's exact width does not matter.

The same table covers steps down the picture and a diagonal step. With a zero step across and 10 units down, a blocked value goes to (50, 50), and to (50, 30) when that is taken too. With the whole picture reserved, PrintNearby must return none and still print at (50, 40), since a value is never dropped. A value meant to start at 99 must come back whole inside the right edge, which I compare with PlaceValueInside so as not to hard-code a width.

For PrintAtLevel I use three situations with both spellings, " <LFC" and "LFC> ". On an empty picture, the label stands at its point and points left. With the right half reserved and the point at 60, every place to the right is blocked, so the label slides left and must print "LFC> ". With the left half reserved and the point at 40, it slides right and keeps " <LFC". In each case I also require the label's top to stay at 40, because a level label may only move along its level.

The picture's edge needs its own case. A level at -10 or 110 on the 0 to 100 scale lies outside, so nothing should be drawn and nothing returned. A level at 1 with its label's top at -1 is inside, but its label would be cut, so the label must be moved in vertically and keep its horizontal position. The level at 99 is the same situation at the bottom.

SkewX gets a check against the test's own Skewed formula after a redraw, since it works in the frame that the redraw leaves in the view. At 1000 mb, which is the surface pressure here, 20 C must give 20. At 500 mb, the lean is 150 / ln(100) times ln(2), about 22.58, so 20 C must give about 42.58. I allow a hundredth of a degree above the ground, which is far finer than any wrong lean would produce, and also require x to grow with height.

The inversion labels can be kept in a vector so that PrintInversionLabels prints them later. I give the sounding two separate runs, based at 950 and 850 mb, and require that DrawInversions shades both bands, prints no text and keeps two labels. I do not pin whether the kept height is the level itself or already shifted by half a line, because the header only calls it y. The printed result is what matters, so I check that each label stands within a line's height of its base and no further left than the x it was given.

The second half of that case checks that the labels give way. I print a short number exactly where each label stood on the empty surface, then print the labels again. All four texts must be recorded, and no two of them may overlap. I leave open which side a label moves to, because the comment only says that it moves aside.

TrackInversionBase is best tested as one sequence. Starting from 0, bases of 700 and then 850 are each taken. After that, 800, 950 and 1000 all leave 850 in place: the first lies higher up, and the others are not below 950 mb. Finally 949 replaces it. The 950 entry is the one I care about most, since a comparison that includes the limit is an easy slip.

For cloud shading I give the second hour its own pressures and put its overcast layer in a different place from the first hour's. Calling ShadeCloudLayers for hour 0 must whiten 800 to 700 mb, and for hour 1, 940 to 890 mb. If either the fraction or the pressure came from the wrong column, the box would have the wrong edges. Both hours have nine levels up to 200 and 190 mb, so the profile's top should not differ between them.

The last case pins the drawing order: lake index, lake parcel, moist lake index, level markers. I look up the first recorded operation of each by its value text, its line colour or its label, and require the four places to increase. Lines that end at or below the ground are skipped, as the fixture already does, so that isotherm ticks cannot be mistaken for the parcel. A missing overlay gives the number of operations as its place, so it fails too. The lookup goes into the fixture, and the file now includes the algorithm header that it and the new cases rely on.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
 // x of (T, p) on the skewed diagram of a 1000 mb surface.
 double Skewed(double T, double p) {
     return T + 150.0 / std::log(100.0) * (kBase - std::log(p));
+}
+
+// The percent frame of the shading: 0 to 100 across, from 150 mb at the top
+// to 1000 mb at the bottom.
+void SetPercentFrame(PictureSurface& surface) {
+    surface.Scale(0.0, std::log(150.0), 100.0, std::log(1000.0));
+}
+
+// A frame of 0 to 100 both ways with the areas (pixels) kept free of texts:
+// on a picture of 400 by 200 pixels, 4 pixels a unit across and 2 down.
+void SetLabelFrame(PictureSurface& surface, const std::vector<TextRect>& taken) {
+    surface.Scale(0.0, 0.0, 100.0, 100.0);
+    for (const TextRect& area : taken) surface.ReserveTextArea(area);
 }
 
 // Nine levels over a 1000 mb surface with a two-layer inversion from 950 to
@@ -83,6 +97,12 @@
             if (op.color == color && (kind != Kind::Line || op.y2 < kBase - 1e-9))
                 out.push_back(op);
         return out;
+    }
+    // The place of the first matching operation among all recorded; their
+    // number when none matches.
+    std::size_t FirstOf(const std::function<bool(const DrawOperation&)>& matches) const {
+        const auto& all = pic.Operations();
+        return static_cast<std::size_t>(std::ranges::find_if(all, matches) - all.begin());
     }
     std::vector<DrawOperation> Texts(const std::string& text) const {
         std::vector<DrawOperation> out;
@@ -150,6 +170,36 @@
     EXPECT_DOUBLE_EQ(clear[1].y2, std::log(200.0));
 }
 
+TEST_F(Overlays, CloudShadingReadsTheLayersOfTheGivenHour) {
+    ProfileArrays& s = *session.profile;
+    // The second hour has its own pressures and its own overcast layer.
+    Write({{1000, 100, 20, 15},
+           {940, 640, 16, 12},
+           {890, 1090, 17, 5},
+           {840, 1600, 18, 2},
+           {790, 2100, 14, 0},
+           {690, 3100, 6, -20},
+           {490, 5750, -15, -30},
+           {290, 9400, -40, -55},
+           {190, 12100, -50, -70}},
+          1);
+    s.CloudFraction(1, 0, 5) = 100.0f;
+    s.CloudFraction(1, 1, 2) = 100.0f;
+    SetPercentFrame(pic);
+    const struct {
+        int t;
+        double lower, upper;
+    } hours[] = {{0, 800.0, 700.0}, {1, 940.0, 890.0}};
+    for (const auto& hour : hours) {
+        pic.ForgetOperations();
+        ShadeCloudLayers(pic, s, hour.t);
+        const auto white = Of(Kind::FilledBox, RGB(255, 255, 255));
+        ASSERT_EQ(white.size(), 1u) << hour.t;
+        EXPECT_DOUBLE_EQ(white[0].y1, std::log(hour.lower)) << hour.t;
+        EXPECT_DOUBLE_EQ(white[0].y2, std::log(hour.upper)) << hour.t;
+    }
+}
+
 TEST_F(Overlays, CloudLayersOfOneGreySetThePixelsOfEachLayerFilledAlone) {
     ProfileArrays& s = *session.profile;
     // Overcast from 950 to 700 mb, with 850 mb sunk to 960 mb (so that the
@@ -162,7 +212,7 @@
     const auto shade = [](RasterSurface& surface) {
         surface.SetBackColor(RGB(0, 0, 128));
         surface.Clear();
-        surface.Scale(0.0, std::log(150.0), 100.0, std::log(1000.0));
+        SetPercentFrame(surface);
     };
     RasterSurface merged(60, 400);
     RasterSurface alone(60, 400);
@@ -214,6 +264,65 @@
     view.options.Inversions = false; // off: the last value stays
     DrawInversions(pic, session, view, lowest);
     EXPECT_EQ(lowest, 900.0f);
+}
+
+TEST_F(Overlays, InversionLabelsKeptForLaterArePrintedAsideFromOtherTexts) {
+    view.options.Inversions = true;
+    session.profile->Temperature(1, 0, 4) = 10.0f; // two runs, from 950 and 850 mb
+    Draw();
+    RecordingSurface plain(1000, 800);
+    SetPercentFrame(plain);
+    float lowest = 0.0f;
+    std::vector<std::pair<double, std::string>> labels;
+    DrawInversions(plain, session, view, lowest, &labels);
+    const auto boxes = plain.OperationsOf(Kind::FilledBox);
+    EXPECT_EQ(std::ranges::count_if(
+                  boxes, [](const DrawOperation& op) { return op.color == RGB(127, 127, 127); }),
+              2);
+    EXPECT_TRUE(plain.OperationsOf(Kind::Text).empty()); // kept, not printed
+    EXPECT_EQ(lowest, 850.0f);
+    ASSERT_EQ(labels.size(), 2u);
+
+    // With nothing in their way they stand at their bases, from x on.
+    PrintInversionLabels(plain, labels, 10.0);
+    const auto printed = plain.OperationsOf(Kind::Text);
+    ASSERT_EQ(printed.size(), 2u);
+    const double line = std::max(std::abs(view.HalfTextHeight), plain.TextHeight("H")) + 1e-6;
+    for (const double p : {950.0, 850.0}) {
+        const std::string text = p == 950.0 ? " 950 mb" : " 850 mb";
+        const auto label = std::ranges::find_if(
+            printed, [&](const DrawOperation& op) { return op.text == text; });
+        ASSERT_TRUE(label != printed.end()) << text;
+        EXPECT_GE(label->x1, 10.0 - 1e-9) << text;
+        EXPECT_NEAR(label->y1, std::log(p), line) << text;
+    }
+
+    // A number standing where each label stood: both are still readable.
+    RecordingSurface crowded(1000, 800);
+    SetPercentFrame(crowded);
+    for (const DrawOperation& op : printed) {
+        crowded.SetCurrentX(op.x1);
+        crowded.SetCurrentY(op.y1);
+        crowded.Print("950");
+    }
+    PrintInversionLabels(crowded, labels, 10.0);
+    const auto texts = crowded.OperationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(TextRectsOverlap(texts[i].textRect, texts[j].textRect)) << i << ", " << j;
+}
+
+TEST(InversionBase, TheLargestBelow950MbIsKept) {
+    const struct {
+        float p, kept;
+    } bases[] = {{700.0f, 700.0f}, {850.0f, 850.0f},  {800.0f, 850.0f},
+                 {950.0f, 850.0f}, {1000.0f, 850.0f}, {949.0f, 949.0f}};
+    float lowest = 0.0f;
+    for (const auto& base : bases) {
+        TrackInversionBase(base.p, lowest);
+        EXPECT_EQ(lowest, base.kept) << base.p;
+    }
 }
 
 TEST_F(Overlays, InversionsFollowTheThresholdsOfTheModel) {
@@ -316,6 +425,20 @@
     EXPECT_TRUE(Texts("<LCL").empty());
     EXPECT_TRUE(Texts(" <EQL").empty());
     EXPECT_TRUE(Texts(" <CCL").empty());
+}
+
+TEST_F(Overlays, SkewXIsTheTemperatureAtTheGroundAndLeansRightWithHeight) {
+    Draw(); // sets the view's temperature frame
+    for (const double T : {-40.0, 0.0, 20.0}) {
+        EXPECT_NEAR(SkewX(view, T, 1000.0), T, 1e-4);
+        double lower = T;
+        for (const double p : {850.0, 500.0, 200.0}) {
+            const double x = SkewX(view, T, p);
+            EXPECT_NEAR(x, Skewed(T, p), 1e-2) << T << " C at " << p;
+            EXPECT_GT(x, lower) << T << " C at " << p;
+            lower = x;
+        }
+    }
 }
 
 TEST_F(Overlays, LakeIndicesRunFromTheGroundToTheirTopPoints) {
@@ -354,6 +477,27 @@
     EXPECT_TRUE(Texts(" 26 ").empty());
 }
 
+TEST_F(Overlays, LakeOverlaysAndLevelMarkersAreDrawnInTheirOrder) {
+    session.profile->LCLPressure(1, 0) = 900.0f;
+    view.options.LakeIndex = view.options.LIC = view.options.MoistLakeIndex = true;
+    view.options.LCL = true;
+    Draw();
+    const auto isText = [](const DrawOperation& op, const char* text) {
+        return op.kind == Kind::Text && op.text == text;
+    };
+    const std::size_t places[] = {
+        FirstOf([&](const DrawOperation& op) { return isText(op, " 26 "); }), // lake index
+        FirstOf([](const DrawOperation& op) { // lake parcel (not a tick under the ground)
+            return op.kind == Kind::Line && op.color == RGB(255, 64, 64) && op.y2 < kBase - 1e-9;
+        }),
+        FirstOf([&](const DrawOperation& op) { return isText(op, " 16 "); }), // moist lake index
+        FirstOf([&](const DrawOperation& op) { return isText(op, "<LCL") || isText(op, "LCL>"); }),
+    };
+    for (std::size_t i = 1; i < std::size(places); ++i)
+        EXPECT_LT(places[i - 1], places[i]) << i;
+    EXPECT_LT(places[3], pic.Operations().size());
+}
+
 TEST_F(Overlays, LakeParcelIsLiftedOnceAndDrawnToItsEquilibriumLevel) {
     LakeParcelResults& lake = *session.lake;
     view.options.LIC = true;
@@ -396,10 +540,6 @@
 TEST(LevelLabels, StandWhereTheWalkOfEveryStepFindsRoom) {
     constexpr double kStep = 2.0;
     const std::string text = "LFC>";
-    auto room = [](RecordingSurface& pic, const TextRect& taken) {
-        pic.Scale(0.0, 0.0, 100.0, 100.0); // 4 pixels a unit across
-        pic.ReserveTextArea(taken);
-    };
     struct Case {
         double x;
         TextRect taken;
@@ -408,7 +548,7 @@
                          Case{50.0, {150, 0, 130, 200}}, Case{98.0, {40, 0, 360, 200}},
                          Case{50.0, {0, 0, 400, 200}}}) {
         RecordingSurface walked(400, 200);
-        room(walked, c.taken);
+        SetLabelFrame(walked, {c.taken});
         std::optional<double> free;
         for (int k = 0; k <= 100 && !free; ++k) {
             const int along = k % 2 == 1 ? (k + 1) / 2 : -k / 2;
@@ -416,13 +556,108 @@
             if (walked.DrawnAt(x, y, text) || walked.ReserveTextPlace(x, y, text, true)) free = x;
         }
         RecordingSurface pic(400, 200);
-        room(pic, c.taken);
+        SetLabelFrame(pic, {c.taken});
         const auto at = PrintAtLevel(pic, c.x, 40.0, 42.0, text, kStep);
         EXPECT_EQ(at.has_value(), free.has_value()) << c.x;
         if (at && free) {
             EXPECT_DOUBLE_EQ(at->first, *free) << c.x;
         }
     }
+}
+
+// A label at its level's point or right of it points left; one slid to the
+// left of the point prints the text that points right. Neither leaves its row.
+TEST(LevelLabels, PointAtTheirLevelFromEitherSide) {
+    const struct {
+        double x;
+        std::vector<TextRect> taken;
+        const char* shown;
+    } cases[] = {{50.0, {}, " <LFC"},
+                 {60.0, {{200, 0, 200, 200}}, "LFC> "},
+                 {40.0, {{0, 0, 200, 200}}, " <LFC"}};
+    for (const auto& c : cases) {
+        RecordingSurface pic(400, 200);
+        SetLabelFrame(pic, c.taken);
+        const auto at = PrintAtLevel(pic, c.x, 40.0, 42.0, " <LFC", 2.0, "LFC> ");
+        ASSERT_TRUE(at.has_value()) << c.x;
+        const auto texts = pic.OperationsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.x;
+        EXPECT_EQ(texts[0].text, c.shown) << c.x;
+        EXPECT_NEAR(texts[0].x1, at->first, 1e-6) << c.x;
+        EXPECT_NEAR(texts[0].y1, 40.0, 1e-6) << c.x;
+        if (c.taken.empty()) {
+            EXPECT_NEAR(at->first, c.x, 1e-6);
+        }
+        for (const TextRect& area : c.taken)
+            EXPECT_FALSE(TextRectsOverlap(texts[0].textRect, area)) << c.x;
+    }
+}
+
+TEST(LevelLabels, AreMovedInAtTheEdgeAndNotDrawnForALevelOutside) {
+    for (const double y : {-10.0, 110.0}) {
+        RecordingSurface pic(400, 200);
+        SetLabelFrame(pic, {});
+        EXPECT_FALSE(PrintAtLevel(pic, 50.0, y - 2.0, y, "<LFC", 2.0).has_value()) << y;
+        EXPECT_TRUE(pic.OperationsOf(Kind::Text).empty()) << y;
+    }
+    for (const double y : {1.0, 99.0}) {
+        RecordingSurface pic(400, 200);
+        SetLabelFrame(pic, {});
+        const auto inside = pic.PlaceValueInside(50.0, y - 2.0, "<LFC");
+        const auto at = PrintAtLevel(pic, 50.0, y - 2.0, y, "<LFC", 2.0);
+        ASSERT_TRUE(at.has_value()) << y;
+        EXPECT_NEAR(at->first, 50.0, 1e-6) << y;
+        EXPECT_NEAR(at->second, inside.second, 1e-6) << y;
+    }
+}
+
+// A value goes to the nearest free step: one on, one back, two on. The steps
+// are longer than the text, so that each taken area blocks one place alone.
+TEST(NearbyValues, StandAtTheFirstFreeStepOnAndBack) {
+    const TextRect here{200, 80, 20, 10}; // (50, 40)
+    const TextRect right{280, 80, 20, 10};
+    const TextRect left{120, 80, 20, 10};
+    const TextRect below{200, 100, 20, 10};
+    const struct {
+        std::vector<TextRect> taken;
+        double dx, dy, x, y;
+    } cases[] = {{{}, 20.0, 0.0, 50.0, 40.0},
+                 {{here}, 20.0, 0.0, 70.0, 40.0},
+                 {{here, right}, 20.0, 0.0, 30.0, 40.0},
+                 {{here, right, left}, 20.0, 0.0, 90.0, 40.0},
+                 {{here}, 0.0, 10.0, 50.0, 50.0},
+                 {{here, below}, 0.0, 10.0, 50.0, 30.0},
+                 {{here}, 20.0, 10.0, 70.0, 50.0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        RecordingSurface pic(400, 200);
+        SetLabelFrame(pic, cases[i].taken);
+        const auto at = PrintNearby(pic, 50.0, 40.0, "12", cases[i].dx, cases[i].dy);
+        ASSERT_TRUE(at.has_value()) << i;
+        EXPECT_NEAR(at->first, cases[i].x, 1e-6) << i;
+        EXPECT_NEAR(at->second, cases[i].y, 1e-6) << i;
+        const auto texts = pic.OperationsOf(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << i;
+        EXPECT_NEAR(texts[0].x1, cases[i].x, 1e-6) << i;
+        EXPECT_NEAR(texts[0].y1, cases[i].y, 1e-6) << i;
+    }
+}
+
+TEST(NearbyValues, AreKeptWholeAndPrintedEvenWithoutAFreePlace) {
+    RecordingSurface edge(400, 200);
+    SetLabelFrame(edge, {});
+    const auto inside = edge.PlaceValueInside(99.0, 40.0, "12");
+    const auto at = PrintNearby(edge, 99.0, 40.0, "12", 20.0, 0.0);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->first, inside.first, 1e-6);
+    EXPECT_LT(at->first, 99.0);
+
+    RecordingSurface full(400, 200);
+    SetLabelFrame(full, {{0, 0, 400, 200}});
+    EXPECT_FALSE(PrintNearby(full, 50.0, 40.0, "12", 20.0, 0.0).has_value());
+    const auto texts = full.OperationsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u); // where it belongs
+    EXPECT_NEAR(texts[0].x1, 50.0, 1e-6);
+    EXPECT_NEAR(texts[0].y1, 40.0, 1e-6);
 }
 
 // Writes soundings with every overlay on for a reviewer to look at: the
